During an extended diagnostics run, the tree gives no sign of how far the current test has come. Only the zero phase shows a count, of whole blocks. For the later analyser tests, the HQV test, the flows, the lamps, the temperature control and the voltages, the item looks the same after one reading as after thirty, so the operator cannot tell a slow test from a stuck one. Show on the running test's item how many of its readings are in, and mark a test whose readings pause because a setting was lost. Finished items keep their plain names, and the file stays as it is.

Outside the zero phase, a step collects its readings silently as far as the tree is concerned. CountReading writes the sample, passes it to RecordAndShow, raises m_iBlockSamples and returns false until the count reaches kBlockReadings. OnDLine1 follows the same rule with its own blockDone test. Neither place touches the text of m_phaseItem, so the item keeps the name it was given when the phase began.

A block is 38 readings, which the class describes as about a minute, and the HQV test needs two blocks. That is long enough for an operator to wonder whether anything is happening. The number that would answer the question already exists in m_iBlockSamples, so what is missing is showing it, not measuring it.

There is a second, less obvious situation. When the analyser loses a setting in the middle of a block, the handlers for D1 to D4 send the command again and set a chart text such as "Setting Flow". They do not reset m_iBlockSamples, so the block goes on later from where it stopped. The chart text is the same whether the step has just begun or has been interrupted after thirty readings. A counter that stands still without explanation would look like a fault, so the item should say that the block is interrupted.

I put the wording into one function in the unnamed namespace, ReadingLabel. It takes the step, the group, the phase, the two counts and a flag for the interruption, and it returns the item's text. A private method would need fewer arguments, but it would have to be declared in the class's header, and nothing else about this change calls for touching that. As a free function, it also keeps the rule for the HQV test in one spot instead of in each handler.

The HQV test needs that rule for two reasons. Its tree item carries the group name "HQV Test", while m_szPhase is "Temperatures", so the name has to come from the group. It also runs over two blocks, so its total is 76 and the readings of the first block must be added once m_iBlocksDone is 1. I name the number of blocks kHqvBlocks and use it in OnDLine2 as well, so the end of the test and the displayed total cannot drift apart.

For the other steps I ignore m_iBlocksDone on purpose. AnalyserBlockEnd probably keeps raising it through the analyser tests, and I do not want the voltage test to depend on someone having reset it. If it were 24 there, adding 24 times 38 would put the total far above 38, and the counter would vanish. With the HQV test as the one exception, a stale value does no harm.

Take the 450 flow as an example. After the twelfth recorded reading, m_iBlockSamples is 12 and the item reads "450mls/min" today; with the change it reads "450mls/min 12 of 38 readings". If the next line reports a set flow of 449, OnDLine3 sends the flow again and returns, both today and afterwards. The item then changes to "450mls/min 12 of 38 readings (interrupted)". The next line that shows 450 is counted as the thirteenth reading and the mark disappears.

For the HQV test, the 38th reading completes the first block. CountReading builds the text before it sets m_iBlockSamples to 0, so the item shows "HQV Test 38 of 76 readings". The fifth reading of the second block gives one finished block plus five, which is "HQV Test 43 of 76 readings". At the 76th reading the taken and wanted counts are equal, and the item is plain "HQV Test" again before OnDLine2 moves on.

I add the word "readings" to the text deliberately. The zero phase counts whole blocks on its item, and a bare "12 of 38" next to that would invite the wrong comparison. For the same reason I leave the zero phase alone: in OnDLine1 both new uses of ReadingLabel are skipped for kZeroBlocks, since writing a reading count there would overwrite the block count that ZeroBlockEnd most likely maintains.

The order in CountReading stays file first, then display. The counter changes after the sample has been written and shown, and at the end of a block the item is updated only after the minute row has been written. If that last write fails, the function returns before touching the tree, so the item does not claim a finished block. OnDLine1 keeps the same order: the plain name returns after the minute row, just before AnalyserBlockEnd is called and m_phaseItem can move to another item.

The probe branch in OnDLine2 needs a guard. It also runs while the probe is first being set, when the item still has another text and m_szGroup does not yet belong to the test. There I update the item only when m_iStep is kHqvTest. In the other command branches no such guard is needed for a step that has no reading yet, because ReadingLabel returns the plain name when nothing has been taken, and that should be the text the item already has.

I considered writing the progress into the chart instead, since the handlers already call m_chart.SetText there. That text is used for commands, though, and the recorded readings are what the chart is probably busy drawing. The tree item is the better place: it names the running test, and the counter goes away when the test is finished, so the completed tree reads as it does now.

The rows handed to Write do not change, and neither do the step transitions, the commands or the return value of CountReading. The host forwards each diagnostics line to these handlers with the same arguments as before. What someone will notice is the changing text of the running item. Anything that looks up an item by its exact name in the middle of a block would have to allow for the counter, and I still have to check whether the dialog's selection handler does that during a run.

A test should feed one flow reading and expect "1 of 38 readings", then a wrong set flow and expect the interrupted mark, then complete the block and expect the plain name. The HQV test deserves checks at its 38th, 39th and 76th readings, where the block boundary could go wrong. A voltage run that follows the analyser tests directly would pin down that a leftover m_iBlocksDone is ignored. Last, a valve change during the zero phase should leave that item's text untouched.

@@ -73,6 +73,35 @@
     return platform::Format("%dmls/min", iFlow);
 }
 
+// The HQV test takes two blocks under one heading; every other step that counts its readings in
+// the tree takes one.
+constexpr int kHqvBlocks = 2;
+
+// The text of the tree item of a step that counts its readings. Between the first reading and the
+// last it tells how many are in, as in "450mls/min 12 of 38 readings"; before and after, it is the
+// name alone. An interrupted step has lost a state it needs, and its count stands still until the
+// analyser shows that state again.
+// Not for the zero phase, whose item counts whole blocks.
+std::string ReadingLabel(int iStep, const std::string& group, const std::string& phase,
+                         int iBlocksDone, int iBlockSamples, bool bInterrupted) {
+    const bool hqvTest = iStep == kHqvTest;
+    // The item of the HQV test has the name of its group, any other item that of its phase.
+    const std::string& name = hqvTest ? group : phase;
+    int wanted = CExtDiagDlg::kBlockReadings;
+    int taken = iBlockSamples;
+    // The blocks done matter to the HQV test alone: a step of one block may find the count that
+    // earlier steps have left.
+    if (hqvTest) {
+        wanted *= kHqvBlocks;
+        taken += iBlocksDone * CExtDiagDlg::kBlockReadings;
+    }
+    if (taken <= 0 || taken >= wanted) {
+        return name;
+    }
+    return name + platform::Format(" %d of %d readings", taken, wanted) +
+           (bInterrupted ? " (interrupted)" : "");
+}
+
 // A D4 condition of a step: the output's value, what it should be, the
 // command's action and the text shown while it is sent.
 struct Condition {
@@ -286,15 +315,23 @@
         return false;
     }
     RecordAndShow(m_szGroup, m_szPhase, sample, m_iStep);
+    ++m_iBlockSamples;
+    // Built before the count restarts, so that it includes the reading that ends a block.
+    const std::string label = ReadingLabel(m_iStep, m_szGroup, m_szPhase, m_iBlocksDone,
+                                           m_iBlockSamples, false);
     // Readings 1 to 37 return here. The 38th goes on to write the minute row, built by the callers
     // from that same reading, and restarts the count. False can also mean a failed write.
-    if (++m_iBlockSamples < kBlockReadings) {
+    if (m_iBlockSamples < kBlockReadings) {
+        m_tree.SetItemText(m_phaseItem, label);
         return false;
     }
     if (!Write(minute)) {
         return false;
     }
     RecordAndShow(m_szGroup, m_szPhase, minute, m_iStep);
+    // The name alone after a step's last block; after the first block of the HQV test the counter
+    // stays, at 38 of 76.
+    m_tree.SetItemText(m_phaseItem, label);
     m_iBlockSamples = 0;
     return true;
 }
@@ -354,6 +391,11 @@
     if (m_iValveMode != -1 && iMode != m_iValveMode) {
         m_host.SetD1Valves(m_iValveMode);
         m_chart.SetText("Setting Valve Mode");
+        // The item of the zero phase keeps its count of blocks.
+        if (m_iStep != kZeroBlocks) {
+            m_tree.SetItemText(m_phaseItem, ReadingLabel(m_iStep, m_szGroup, m_szPhase,
+                                                         m_iBlocksDone, m_iBlockSamples, true));
+        }
     }
     // While a prompt is up the list keeps showing live readings, but nothing is written or
     // counted. The valves are still held by the test above.
@@ -393,6 +435,11 @@
     const bool blockDone = m_iBlockSamples >= kBlockReadings;
     m_list.AddReading(iMode, fRMC, fAMC, fRMH, fAMH, fRFlow, fAFlow, fALT, blockDone, {}, {});
     if (!blockDone) {
+        // As in CountReading, but not in the zero phase: there ZeroBlockEnd counts the blocks.
+        if (m_iStep != kZeroBlocks) {
+            m_tree.SetItemText(m_phaseItem, ReadingLabel(m_iStep, m_szGroup, m_szPhase,
+                                                         m_iBlocksDone, m_iBlockSamples, false));
+        }
         return;
     }
     // A cold block lengthens the warm-up before ZeroBlockEnd counts it, so the blocks still to go
@@ -410,6 +457,8 @@
     if (m_iStep == kZeroBlocks) {
         ZeroBlockEnd();
     } else {
+        // The finished phase loses its counter while the item and label are still its own.
+        m_tree.SetItemText(m_phaseItem, m_szPhase);
         AnalyserBlockEnd();
     }
 }
@@ -551,6 +600,11 @@
     if (m_iProbe != -1 && iProbe != m_iProbe) {
         m_host.SetD2Probe(m_iProbe);
         m_chart.SetText("Setting Probe Type");
+        // Before the test itself the item has another text, and the group is not yet the test's.
+        if (m_iStep == kHqvTest) {
+            m_tree.SetItemText(m_phaseItem, ReadingLabel(m_iStep, m_szGroup, m_szPhase,
+                                                         m_iBlocksDone, m_iBlockSamples, true));
+        }
         return;
     }
     // This line only confirms the probe and is not recorded. The section is headed here and the
@@ -587,7 +641,7 @@
         return;
     }
     // The test takes two blocks, 76 readings, under one heading.
-    if (++m_iBlocksDone < 2) {
+    if (++m_iBlocksDone < kHqvBlocks) {
         return;
     }
     AddItem("Temperatures", m_phaseItem);
@@ -621,6 +675,9 @@
     if (fFlowSet != static_cast<float>(m_iFlow)) {
         m_host.SetD3Flow(2, static_cast<float>(m_iFlow));
         m_chart.SetText("Setting Flow");
+        // A block that has begun keeps its readings and goes on once the flow is back.
+        m_tree.SetItemText(m_phaseItem, ReadingLabel(m_iStep, m_szGroup, m_szPhase, m_iBlocksDone,
+                                                     m_iBlockSamples, true));
         return;
     }
     const std::string stamp = Stamp();
@@ -721,6 +778,9 @@
             // later lines. No reading is recorded until all of them hold.
             m_host.SetD4Value(c.action, static_cast<float>(c.wanted));
             m_chart.SetText(c.text);
+            // Marks a block that has begun; a step without readings keeps its plain name.
+            m_tree.SetItemText(m_phaseItem, ReadingLabel(m_iStep, m_szGroup, m_szPhase,
+                                                         m_iBlocksDone, m_iBlockSamples, true));
             return;
         }
     }
